The DMX remote test covers only channel 12 at full level and the same frame with the remote switched off. Nothing there checks which channel wins when two are up, that a level just below the threshold does nothing, that another universe is ignored, or that a fader left up acts once until it has been down. A regression in any of these would start the wrong place during a show. Please cover these cases through the real socket. Also check that exactly the expected place button is green, rather than looking at place 2 alone.

The present `dmxRemote` test builds one frame with `remoteFrame(channel)`, sends it twenty times from a bound socket, and then looks at one button. Its table has two rows, and both use channel 12: once with `enabled` at 1 and once at 0. So the test proves that one channel reaches one place and that the switch can silence it. Its comment promises "the places and the switch", yet the table contains a single place.

The first cause is the frame builder. `remoteFrame` takes one channel number and writes 255 into it, and the universe byte is fixed in the literal. Such a frame cannot hold two faders up, a fader at half level, or data for a different universe. Those are exactly the situations in which the remote has to decide something, so the builder has to change before the table can grow.

The second cause is the assertion. When the remote is on, the test compares only `placeButtons[1]` with `Green`. If a fault also left some other button green, the test would still pass. When the remote is off, it checks only `isPaused()`, which says nothing about which buttons are coloured.

The rules I want to pin down are stated by `DmxRemote` itself: only the lowest channel that is on counts, `OnThreshold` is 128, and a channel acts on its rising edge and is held until a scan sees it off. These can be tried on `DmxRemote::scan` alone, and that is probably done elsewhere. This test exists to check the remote as the running window wires it, so I keep the real socket and the real window and judge the result by the place buttons.

I let `remoteFrame` take a map from channel number to value, with channels that are not named staying at 0, plus the `SubUni` byte with 0xFF as its default. A list of channels with one shared level would be simpler, but it could not express a dim fader next to a full one, and that is one of the more interesting rows. The map type already has metatype support in Qt, so it can be a column of the data table without any declaration.

The byte positions follow from the literal. The header is 18 bytes long, so channel 1 sits at index 18 and `17 + channel` remains the right offset. The bytes `\xFF\x00\x00\x13` occupy indexes 14 to 17, which makes index 14 the `SubUni` byte. Writing `subUni` there leaves a default frame identical to the one sent today.

Channel 12 must stay place 2, because the present row says so. For a second place I choose channel 19. The remote has 19 channels in order, made up of eight commands, nine places and two spare ones. With place 2 on channel 12, the channels up to 11 are already taken by the eight commands, place 1 and both spares, so the last channel must be place 9. I avoid the command channels, because where the two spares sit among the lower channels is not something I can derive from this.

Take the frame with channels 12 and 19 both at 255. Today it cannot be built at all, since `remoteFrame(12)` raises only channel 12. With the new builder it goes out as one datagram, and the expected result is the list holding only place 2. If channel 19 won instead, the list would hold 9, and if both buttons were coloured, it would hold 2 and 9. Either way the comparison fails.

The second example is channel 12 at 127 and channel 19 at 255. The value 127 is one below `OnThreshold`, so channel 12 does not count as on, and channel 19 becomes the lowest channel that does. The expected list holds only place 9. A companion row with channel 12 alone at 127 expects an empty list and a window that is still paused. I write the level as `DmxRemote::OnThreshold - 1` so that the row follows the constant. I do not assert what exactly 128 does, because the name of the constant suggests an answer but does not settle it.

For the universe row I send channel 12 at 255 with `SubUni` 0xFE. The node keeps the ArtDmx of one universe, and the builder's comment names that universe as 256, which is `SubUni` 0xFF. Nothing may start, so this row expects an empty list too. The "switched off" row stays and gains the same stricter check on the buttons, and its `isPaused()` check is kept.

The hold rule needs a sequence, so it gets a test of its own instead of a row. The console raises channel 12 and place 2 turns green. Then place 4 is chosen by calling `slotClickedFile(3)` on the generator, whose places are numbered from 0 to 8. The console keeps sending the same frame for another second, and place 4 must stay selected. Without this intermediate choice, a repeated action would be invisible, because place 2 would simply be selected again and the button would look the same.

The rest of the sequence proves that the hold also ends. A second of frames with every channel at 0 must change nothing, so place 4 is still green. When channel 12 comes up again, place 2 must return, and when the fader state moves to channel 19 alone, place 9 must be the only green one. That last step also shows that the previously selected button loses its colour. Each state is repeated for a whole second, so a single lost datagram does not decide the outcome.

Two tests now need the same sending loop, so I move the socket, its bind and the loop into a small `Console` type. The timing stays as it is: twenty sends with 50 ms between them and then 200 ms to settle. The bind result is still verified in the test body, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the test carry on. A matching helper collects the numbers of the green place buttons, using the same `QPalette::Button` colour the present check reads.

The cost is running time. Each held state takes about 1.2 seconds, so seven rows need roughly 8.4 seconds where two rows need 2.4, and the sequence with its five held states adds about 6 more. I could stop sending as soon as the expected button turns green, but the rows that expect nothing to happen need the full wait anyway, and a late wrong action would then go unnoticed. I accept the longer run for checks that mean what they say.

@@ -1,3 +1,4 @@
+#include "dmxremote.h"
 #include "orvello.h"
 #include "privatenetwork.h"
 #include "settingsstore.h"
@@ -9,17 +10,37 @@
 
 namespace
 {
-// An ArtDmx for universe 256 (Net 0, SubUni 0xFF) with channel `channel` at 255.
-QByteArray remoteFrame(int channel)
+// Channel (1..19) to its value; a channel not named is at 0.
+using Levels = QMap<int, int>;
+
+// An ArtDmx with the channels at `levels`, for universe 256 (Net 0, SubUni
+// 0xFF), the remote's, unless another SubUni is given.
+QByteArray remoteFrame(const Levels &levels, int subUni = 0xFF)
 {
     QByteArray data("Art-Net\0\x00\x50\x00\x0E\x00\x00\xFF\x00\x00\x13", 18);
     data.append(QByteArray(19, '\0'));
-    if (channel > 0)
-        data[17 + channel] = char(0xFF);
+    data[14] = char(subUni);
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        data[17 + it.key()] = char(it.value());
     return data;
 }
 
 const QColor Green(0, 255, 0);
+
+// A console holding its faders: the same frame again and again for a second.
+struct Console {
+    QUdpSocket socket;
+
+    bool open() { return socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0); }
+    void hold(const QByteArray &frame)
+    {
+        for (int i = 0; i < 20; ++i) {
+            socket.writeDatagram(frame, QHostAddress::LocalHost, 6454);
+            QTest::qWait(50);
+        }
+        QTest::qWait(200);
+    }
+};
 } // namespace
 
 // The playlist and the DMX remote as the running window wires them: the
@@ -34,6 +55,16 @@
         const auto store = SettingsStore::open();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             store->setValue(it.key(), it.value());
+    }
+
+    // The places (1..9) whose buttons are green, as only the selected one is.
+    static QList<int> selectedPlaces(const Orvello &w)
+    {
+        QList<int> places;
+        for (int i = 0; i < OrvelloView::PlaceButtons; ++i)
+            if (w.view().placeButtons[i]->palette().color(QPalette::Button) == Green)
+                places.append(i + 1);
+        return places;
     }
 
 private slots:
@@ -104,30 +135,63 @@
     void dmxRemote_data()
     {
         QTest::addColumn<int>("enabled");
-        QTest::addColumn<int>("channel");
-        QTest::newRow("channel 12: place 2") << 1 << 12;
-        QTest::newRow("switched off") << 0 << 12;
+        QTest::addColumn<Levels>("levels");
+        QTest::addColumn<int>("subUni");
+        QTest::addColumn<QList<int>>("places");
+        const int dim = DmxRemote::OnThreshold - 1;
+        const QList<int> none;
+        QTest::newRow("channel 12: place 2") << 1 << Levels{{12, 255}} << 0xFF << QList<int>{2};
+        QTest::newRow("channel 19: place 9") << 1 << Levels{{19, 255}} << 0xFF << QList<int>{9};
+        QTest::newRow("the lowest of two counts")
+            << 1 << Levels{{12, 255}, {19, 255}} << 0xFF << QList<int>{2};
+        QTest::newRow("a dim channel does not count")
+            << 1 << Levels{{12, dim}, {19, 255}} << 0xFF << QList<int>{9};
+        QTest::newRow("below the threshold") << 1 << Levels{{12, dim}} << 0xFF << none;
+        QTest::newRow("another universe") << 1 << Levels{{12, 255}} << 0xFE << none;
+        QTest::newRow("switched off") << 0 << Levels{{12, 255}} << 0xFF << none;
     }
 
-    // Frame format and transport are proven end to end; here the places and
-    // the switch. The console keeps sending the same frame for a second.
+    // Frame format and transport are proven end to end; here which channel
+    // selects its place, and what selects none.
     void dmxRemote()
     {
         QFETCH(int, enabled);
-        QFETCH(int, channel);
+        QFETCH(Levels, levels);
+        QFETCH(int, subUni);
+        QFETCH(QList<int>, places);
         seed({{"dmx_in_enabled", enabled}});
         Orvello w({"orvello", "noupdatecheck"});
-        QUdpSocket console;
-        QVERIFY(console.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        for (int i = 0; i < 20; ++i) {
-            console.writeDatagram(remoteFrame(channel), QHostAddress::LocalHost, 6454);
-            QTest::qWait(50);
-        }
-        QTest::qWait(200);
-        if (enabled)
-            QCOMPARE(w.view().placeButtons[1]->palette().color(QPalette::Button), Green);
-        else
+        Console console;
+        QVERIFY(console.open());
+        console.hold(remoteFrame(levels, subUni));
+        QCOMPARE(selectedPlaces(w), places);
+        if (places.isEmpty())
             QVERIFY(w.isPaused());
+    }
+
+    // A fader left up acts once: a place chosen meanwhile stays, until the
+    // fader has been down and comes up again or another one takes over.
+    void dmxFaderLeftUpActsOnce()
+    {
+        seed({{"dmx_in_enabled", 1}});
+        Orvello w({"orvello", "noupdatecheck"});
+        Console console;
+        QVERIFY(console.open());
+        const QByteArray up = remoteFrame({{12, 255}});
+        console.hold(up);
+        QCOMPARE(selectedPlaces(w), QList<int>{2});
+
+        w.generator().slotClickedFile(3);
+        QTRY_COMPARE(selectedPlaces(w), QList<int>{4});
+        console.hold(up);
+        QCOMPARE(selectedPlaces(w), QList<int>{4});
+        console.hold(remoteFrame({}));
+        QCOMPARE(selectedPlaces(w), QList<int>{4});
+
+        console.hold(up);
+        QCOMPARE(selectedPlaces(w), QList<int>{2});
+        console.hold(remoteFrame({{19, 255}}));
+        QCOMPARE(selectedPlaces(w), QList<int>{9});
     }
 };
 
